After a feed's client has started, `run_feed` can still end without stopping it. If the connected log line or the read of `_receive_task` raises a Python error, that error leaves at once and the client keeps running. A second gap hides the cause of a broken stream: when the wait fails and `stop` then fails too, only the stop error comes out, with no trace of the stream error. Such early errors should reach the caller after `stop` has been awaited, and a failing `stop` should carry the stream error in its `__context__` chain. Cancelling the wait must still end the run normally.

Once `start` has returned a truthy value, `run_feed` owns a running client. The declared contract says that it then always awaits `client.stop()` before it ends. The present body only keeps that promise for errors of the wait itself. `logger.info(connected_line)`, the read of `client.attr("_receive_task")` and the `asyncio` import all sit outside the `try`, so an exception from any of them leaves the coroutine before `stop` is called.

The second weakness is at the other end. The wait's error is kept in `error` and rethrown after `co_await std::move(stopping)`. If `stop` raises, that last line is not reached and the stored error disappears with the frame. A Python coroutine with `await stop()` in a `finally` block would raise the stop error too, but the interpreter would record the earlier error in its `__context__`. Here the first error lives only in a C++ `std::exception_ptr`, so Python has no way to know about it.

Two inputs show the difference. Take a client whose `start` returns True but which has no `_receive_task` attribute: today the `AttributeError` propagates and `stop` is called zero times, whereas afterwards `stop` is awaited once and the same `AttributeError` follows. Now take a receive task that fails with `ValueError("bad frame")` and a `stop` that fails with `RuntimeError("close failed")`. Today the caller gets the `RuntimeError` with nothing about the `ValueError`. Afterwards it gets the same `RuntimeError`, whose `__context__` is the `ValueError`.

For the first gap I start the `try` right after the successful start, so that it covers the log line, the attribute read and the wait. The `asyncio.CancelledError` lookup moves ahead of `start`, where a failed import leaves nothing running. The wider `try` must not widen what gets dropped, because only a cancellation of the wait counts as a normal end. The `waiting` flag keeps that exact: it becomes true just before the await, and a `CancelledError` raised earlier is treated like any other error. `stop` stays outside that handler because a coroutine cannot `co_await` inside a `catch` block.

For the second gap I considered letting the first error win and discarding the one from `stop`. That would change which exception callers receive, and it would swallow a cancellation that arrives while `stop` is being awaited. Keeping the stop error as the one raised and attaching the earlier one behind it changes no exception type or message, and it gives tracebacks what an ordinary `finally` would give them.

Attaching it needs some care. The stop error may already have a `__context__` of its own, for instance when `stop` caught one error and raised another, and overwriting that link would lose information. So the earlier error goes at the end of the existing chain. A `stop` that awaits the same receive task may also raise the very same exception object, and linking that object to itself would create a cycle. I therefore compare the two chains by identity and leave them alone when they already share an exception. The walk also stops at an exception it has already seen, so a chain that someone made circular by hand cannot hang the loop thread.

Some behaviour stays as it is. A falsy start result still raises `ConnectionError` without calling `stop`, and a `None` receive task still goes straight to `stop`. A cancelled wait leaves `error` empty, so a later stop error gets no extra context. Closing or dropping a suspended coroutine destroys its frame without running handlers, so it still does not await `stop`; that is a rule of the coroutine bridge and a separate matter.

Tests should pin down that `stop` is awaited once when the logger raises and when `_receive_task` is missing, with the original error coming out. They should also cover a double failure with a plain stop error, with one that already has a context, and with the same exception object raised twice. A last case should cancel the wait and check that the run ends normally after `stop`.

@@ -5,7 +5,9 @@
  */
 #include "qorvex/native/stream_feed.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "qorvex/native/errors.hpp"
 #include "qorvex/native/text.hpp"
@@ -17,6 +19,27 @@
 namespace {
 
 std::string utf8(py::handle text) { return std::string(utf8_view(py::str(text))); }
+
+// An exception followed by those its __context__ leads to, each once.
+std::vector<py::object> context_chain(py::object error) {
+  std::vector<py::object> chain;
+  while (error && std::none_of(chain.begin(), chain.end(), [&](const py::object& e) { return e.is(error); })) {
+    chain.push_back(error);
+    error = py::reinterpret_steal<py::object>(PyException_GetContext(error.ptr()));
+  }
+  return chain;
+}
+
+// Puts `earlier` at the end of the __context__ chain of `error`, as Python does for an error
+// raised in a `finally`. Chains that already share an exception stay as they are: a link
+// between them would close a cycle.
+void add_context(const py::object& error, const py::object& earlier) {
+  std::vector<py::object> chain = context_chain(error);
+  std::vector<py::object> behind = context_chain(earlier);
+  auto same = [](const py::object& a, const py::object& b) { return a.is(b); };
+  if (std::find_first_of(chain.begin(), chain.end(), behind.begin(), behind.end(), same) != chain.end()) return;
+  PyException_SetContext(chain.back().ptr(), behind.front().inc_ref().ptr());  // takes the reference
+}
 
 }  // namespace
 
@@ -32,26 +55,36 @@
 
 Task<void> run_feed(py::object client, py::object symbols, std::string failure_message, const Logger& logger,
                     std::string connected_line) {
+  py::object cancelled = py::module_::import("asyncio").attr("CancelledError");
   py::object starting = client.attr("start")(symbols);
   py::object started = co_await std::move(starting);
   // A falsy start result raises here, before the receive task is read and without calling stop.
   if (!started.cast<bool>()) raise_error(PyExc_ConnectionError, failure_message);
-  logger.info(connected_line);
+  // The client runs from here on: a Python error of any step below still leads to stop.
   std::exception_ptr error;
-  py::object task = client.attr("_receive_task");
-  if (!task.is_none()) {
-    py::object cancelled = py::module_::import("asyncio").attr("CancelledError");
-    try {
-      py::object waiting = task;
-      co_await std::move(waiting);
-    } catch (py::error_already_set& e) {
-      // A handler cannot co_await, so the error is kept until stop has been awaited, then
-      // rethrown; a CancelledError is dropped and the session ends normally.
-      if (!e.matches(cancelled)) error = std::current_exception();
+  py::object failure;  // the exception object of `error`
+  bool waiting = false;
+  try {
+    logger.info(connected_line);
+    py::object task = client.attr("_receive_task");
+    waiting = !task.is_none();
+    if (waiting) co_await std::move(task);
+  } catch (py::error_already_set& e) {
+    // A handler cannot co_await, so the error is kept until stop has been awaited, then
+    // rethrown; a CancelledError of the wait is dropped and the session ends normally.
+    if (!waiting || !e.matches(cancelled)) {
+      error = std::current_exception();
+      failure = e.value();
     }
   }
-  py::object stopping = client.attr("stop")();
-  co_await std::move(stopping);
+  try {
+    py::object stopping = client.attr("stop")();
+    co_await std::move(stopping);
+  } catch (py::error_already_set& e) {
+    // The error of stop is the one raised; the earlier one stays readable behind it.
+    if (error) add_context(e.value(), failure);
+    throw;
+  }
   if (error) std::rethrow_exception(error);
 }
 
